The play state test in this file can pass without the behaviour it describes. GlobalValues is static, so the level parameters, the countdown and the open-board flag may already hold the expected values before creation or the first step runs. The check for a missing level has the same weakness: it compares one field with the value the current level gives it anyway.

Make these checks fail when creation does not copy the record, when the first step does not reset the countdown or open the board, or when a missing level changes any level parameter. The parameters should be level 17's again when the test ends.

GlobalValues keeps its fields as static members, so they outlive a scene, an engine and a test. The play state test checks that creation copies a record, that the first step resets one play, and that a missing level changes nothing. A check of that sort only proves something if the field held a different value beforehand. The test already does this for Score, which it sets to 99 before the step, and for isPause, isWinUI and isGameoverUI, which it sets to true. The other fields start from whatever happens to be there.

TypePower3 is the clearest case at creation. The test expects 0, and 0 is also the initial value of the static member. If creation stopped copying that power, a run of this test alone would still see 0 and pass. If I set the field to -1 before the harness is built, the same omission leaves -1 and the check fails. The remaining parameters have a milder form of the problem, because an earlier test in the same process loads another level and may leave a value that agrees with level 17's.

The stale values have to be written before `PlayHarness h(17, 3, false)`, because building the harness loads the scene and creation happens there. Writing them afterwards would destroy the copy that the test wants to examine. I use -1 for every parameter, and a fruit list holding only -1. Probably no level record contains a negative target, limit, fruit kind or power, so one constant is enough to tell a stale value from a copied one.

Countdown and cdstart belong to the second moment, the first step. Countdown is compared with m.LimitTime within 0.05, yet nothing moves it away from that limit first. If creation or an earlier play left it there, a step that resets nothing would pass. I therefore set it to m.LimitTime + 50, so that without a reset it stays about 50 seconds away from the limit and fails the check. I choose a value above the limit rather than 0, because an expired timer might trigger the end of the game and blur what the test is about.

For cdstart the expected value after the step is true, so the useful starting value is false. If the flag is still true from an earlier play, the present check can succeed although the step never opens the board. With false written beforehand, a true flag must come from the step itself. This agrees with the message on that check, which says that the play scene opens the board once the play state has reset it.

The missing level needs the opposite treatment, because here the fields must not change. At present the test calls setMapinf(301) and expects TargetScore to equal m.TargetScore, which is the value it had already. An implementation that fell back to level 17's record for an unknown number would satisfy that. With the stale values in place, the same fallback turns TargetScore from -1 into m.TargetScore, and an expectation of -1 exposes it. I check the target, the limit, the fruit list, the freeze value and the three powers, since a partial copy would be just as wrong as a full one.

Leaving -1 in static fields at the end would hand the same kind of leftover to whatever runs next, including the teardown of the harness. So the test calls setMapinf(17) after those checks, and the comparison with m.TargetScore then confirms that an existing level is still found and copied. This also leaves the parameters as the test leaves them today. I considered saving and restoring the fields by hand, but that takes more code and proves less.

The stale values are needed twice, so a small helper in an unnamed namespace writes them and both places share one constant. The fruit comparison builds a std::vector, so the file should include that header itself. LimitTime is a float, so its expected value is written as a float too. The comment at the top of the file should also say why the test spoils the state first, because otherwise a reader might take those writes for needless setup and remove them.

@@ -2,14 +2,36 @@
  * Checks that the play screen's labels follow GlobalValues and that starting a play resets it.
  * NumberShow is tested by writing Score and TargetScore and stepping one frame, after which text,
  * colour and outline must agree. The play state is tested in two moments: creation copies the
- * level's record, the first step clears what belongs to a single play.
+ * level's record, the first step clears what belongs to a single play. GlobalValues is static and
+ * outlives a play, so the test first writes values that the moment under test has to replace; a
+ * check could otherwise pass on what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../support/PlayHarness.h"
 #include "play/GlobalValues.h"
 #include "play/NumberShow.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Stands in every level parameter that was not copied from a record; no level uses it.
+constexpr int32_t kStale = -1;
+
+void spoilLevelParameters() {
+    GlobalValues::TargetScore = kStale;
+    GlobalValues::LimitTime = float{kStale};
+    GlobalValues::FruitCollect = std::vector<int32_t>{kStale};
+    GlobalValues::FreezeFruit = kStale;
+    GlobalValues::TypePower1 = kStale;
+    GlobalValues::TypePower2 = kStale;
+    GlobalValues::TypePower3 = kStale;
+}
+
+}  // namespace
 
 TEST(Hud, LabelsAndTheScoreColourFollowTheTarget) {
     PlayHarness h(12, 2);
@@ -47,6 +69,8 @@
 }
 
 TEST(PlayState, StartStepResetsOnePlayAndCreationReadsTheRecord) {
+    // Before the scene is loaded, so that only its creation can have put the record's values in.
+    spoilLevelParameters();
     PlayHarness h(17, 3, false);
     // Levels count from 1 and the list from 0, so level 17 is entry 16.
     const Map& m = *(*GlobalValues::Maps)[16];
@@ -61,13 +85,26 @@
     // cleared them.
     GlobalValues::Score = 99;
     GlobalValues::isPause = GlobalValues::isWinUI = GlobalValues::isGameoverUI = true;
+    // Far from the limit and with the board closed: the step has to change both.
+    GlobalValues::Countdown = m.LimitTime + 50;
+    GlobalValues::cdstart = false;
     h.step();
     EXPECT_EQ(GlobalValues::Score, 0);
     EXPECT_NEAR(GlobalValues::Countdown, m.LimitTime, 0.05f) << "reset to the limit (the level timer may already tick)";
     EXPECT_FALSE(GlobalValues::isPause || GlobalValues::isWinUI || GlobalValues::isGameoverUI);
     EXPECT_TRUE(GlobalValues::cdstart) << "the play scene opens the board once the play state has reset it";
 
-    // A missing level keeps what the state held.
+    // A missing level keeps what the state held, even where that differs from the level being played.
+    spoilLevelParameters();
     GlobalValues::setMapinf(301);
+    EXPECT_EQ(GlobalValues::TargetScore, kStale);
+    EXPECT_EQ(GlobalValues::LimitTime, float{kStale});
+    EXPECT_EQ(GlobalValues::FruitCollect, std::vector<int32_t>{kStale});
+    EXPECT_EQ(GlobalValues::FreezeFruit, kStale);
+    EXPECT_EQ(GlobalValues::TypePower1, kStale);
+    EXPECT_EQ(GlobalValues::TypePower2, kStale);
+    EXPECT_EQ(GlobalValues::TypePower3, kStale);
+    // Level 17's parameters go back in, so no stale value outlives this test.
+    GlobalValues::setMapinf(17);
     EXPECT_EQ(GlobalValues::TargetScore, m.TargetScore);
 }
